When a texture used by a GPU kernel changes by even one row, the next dispatch sends the whole picture to OpenGL again. Large textures that are edited a little between dispatches therefore pay for texels the GPU already holds. Send just the rows that changed since the last upload when the texture still knows them, and the whole picture otherwise. Kernel results must stay the same.

In dispatch(), a texture slot compares img->version with t.version(), and on any difference it calls upload() with all of t.uploadedBytes(). upload() then issues one TexSubImage2D at offset 0, 0 with the full image.width and image.height. The version only says that something changed, not how much, so a one-row change costs as much as a full repaint. Texture already answers the finer question: changedRowsSince() gives the rows [low, high) that changed after a given version, or returns false when that is no longer known.

I add uploadRows(), which takes the whole picture's bytes plus a row range, and let upload() call it with 0 and image.height. Render targets have no version to compare, so their path keeps calling upload() and still sends everything. Giving upload() itself two more parameters would also work, but the target call would then have to spell out a range it has no use for. The bytes pointer still refers to row 0, and uploadRows() advances it by low rows of image.width * 4 bytes, so the arithmetic sits in one place. The row length is set to 0 there, so OpenGL takes rows as image.width texels wide, which matches that offset.

Take a 1024 by 1024 texture whose apply() changed rows 10 and 11. Today TexSubImage2D receives 1024 rows, which is 4,194,304 bytes. With the change, low is 10 and high is 12, so the call gets y offset 10 and height 2, reads from byte 40,960 and transfers 8,192 bytes. If the version has grown but the range comes back empty, today's code still sends the full picture, while uploadRows() returns before making any GL call. That early return is safe for the slot, because dispatch() binds img->name itself right after the version check.

The case that needs care is a GL texture that has never been filled. Its recorded version is probably 0, while a Texture starts at version 1, so asking changedRowsSince() about version 0 could yield a narrow or empty range even though the GL storage holds nothing useful yet. I therefore test for version 0 first and send every row, without relying on how the texture answers. A false answer takes the same branch, and that branch resets low as well as high, since I do not want to depend on what a failed query leaves in them. An empty picture is still skipped: a width of 0 is tested directly, and a height of 0 makes low equal to high.

A test should dispatch a kernel that copies a texture into a target, change a few rows in the middle, apply and dispatch again, then compare every texel with the CPU executor's result. It should also apply more than eight times between two dispatches, because the texture keeps only its latest eight changes and the full upload should then take over. Such a test needs a context that offers compute shaders.

@@ -106,6 +106,7 @@
     GLuint program(const std::string& kernel, const std::string& glsl);
     GlImage* image(Trackable& owner, int width, int height);
     bool upload(GlImage& image, const std::uint8_t* bytes);
+    bool uploadRows(GlImage& image, const std::uint8_t* bytes, int low, int high);
 
     // Set by the first ready() and never cleared, so the choice between GPU and CPU is made and
     // logged once.
@@ -240,17 +241,22 @@
     return images_.back().get();
 }
 
-// Replaces the whole picture on the active unit. RGBA8 rows are always a multiple of four bytes,
-// so an alignment of 4 adds no padding.
+// Replaces the whole picture on the active unit.
 bool GpuKernels::upload(GlImage& image, const std::uint8_t* bytes) {
-    if (image.width == 0 || image.height == 0) {
+    return uploadRows(image, bytes, 0, image.height);
+}
+
+// Replaces rows [low, high) of the picture on the active unit; `bytes` is the whole picture, row 0
+// first. RGBA8 rows are always a multiple of four bytes, so an alignment of 4 adds no padding.
+bool GpuKernels::uploadRows(GlImage& image, const std::uint8_t* bytes, int low, int high) {
+    if (image.width == 0 || low >= high) {
         return true;
     }
     gl_.BindTexture(GL_TEXTURE_2D, image.name);
     gl_.PixelStorei(GL_UNPACK_ALIGNMENT, 4);
     gl_.PixelStorei(GL_UNPACK_ROW_LENGTH, 0);
-    gl_.TexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, image.width, image.height, GL_RGBA, GL_UNSIGNED_BYTE,
-                      bytes);
+    gl_.TexSubImage2D(GL_TEXTURE_2D, 0, 0, low, image.width, high - low, GL_RGBA, GL_UNSIGNED_BYTE,
+                      bytes + static_cast<long long>(low) * image.width * 4);
     return true;
 }
 
@@ -288,7 +294,15 @@
             // An unchanged texture is uploaded once and reused by later dispatches; targets have
             // no such check and are sent every time.
             if (img->version != t.version()) {
-                upload(*img, t.uploadedBytes().data());
+                // Only the rows changed since the last upload go up. Version 0 means that nothing
+                // was uploaded yet, so every row is needed, as when the changes are not known.
+                int low = 0;
+                int high = 0;
+                if (img->version == 0 || !t.changedRowsSince(img->version, low, high)) {
+                    low = 0;
+                    high = t.height();
+                }
+                uploadRows(*img, t.uploadedBytes().data(), low, high);
                 img->version = t.version();
             }
             gl_.BindTexture(GL_TEXTURE_2D, img->name);
